The imported 3D characters cover fourteen people, but the local player is always drawn with the import's own player model. Someone who has gone to the trouble of an import cannot play as the cop, a worker or one of the women, although those models are already loaded. Please let the user pick from the mod menu which imported character the player appears as, and remember the choice between sessions. The chosen character should idle, walk and run like a person of its kind. Until someone picks another character, the player must look and move as he does today.

The choice of model for a drawn character happens in `model_for`. Its first test is `if (pose->flags & kPlayer) return player_model;`, so the local player gets that one model whatever else is loaded. The lines after it return `cop_model` for type 10, and otherwise an entry of `male` or `female` picked by `pose->ped % kVariants`. Those models are already in memory, so letting the player use them needs no extra loading. What is missing is a stored choice and a way to make it.

Changing the model alone would look wrong. `gait_clip` computes `who` as 0 for any pose with `kPlayer` set, and 0 selects `WALK_player` and `run_player`. A woman's model would therefore walk with the player's own walk. The idle clip has a different rule: it ignores `who` and looks at `pose->model`, the sprite model, which says nothing about an imported character the user has picked. Both decisions have to follow the chosen look.

I describe the choices in one table, `looks`. Each entry holds the name for the menu, a group (own, cop, man or woman) and a variant, which is the index into `men` or `women`. The group is what the gait code needs, and the group together with the variant is what the model code needs. Deriving both from index arithmetic would be shorter, but it would tie the meaning of a saved number to the sizes of the name tables. With a table, the comment can state the rule plainly: the setting stores the index, so new entries go at the end.

The entries are the player, the cop, six men and six women, which makes fourteen. Index 0 is the player's own look, index 1 the cop, indices 2 to 7 the men and 8 to 13 the women. I number the people whose model names do not suggest a plain description, and use "Worker" and "Shopper" for `worker1` and `shopper1`, where the name is clear.

For the menu I use the table's `menu_choice` slot, which takes a label, a pointer to an int, an array of names and a count. That fits better than a slider from 0 to 13, because a bare number tells the user nothing about who he will become. The shared helpers cover labels, toggles and sliders but have no choice row, so the call goes straight to `enh_api`, guarded by `ENH_HAS(menu_choice)` as every optional slot is. The menu probably keeps the array pointer rather than copying the names, so the array in `offer_looks` is static.

If the game does not offer choice rows, I do not bind the setting either. Otherwise a look saved under a newer game would still apply under an older one, with no row to change it back. In that case `player_look` keeps the 0 that `setup` gives it, and the player is drawn as himself. The character setup goes on as usual, so a missing choice row costs only the choice.

The saved value needs a range check before anything uses it as an index. The settings store may hold any number, for instance after a hand edit. `enh_saved_int` reads the value at the moment of the call, so `offer_looks` binds the setting first, then resets anything below 0 or at or above `kLooks` to 0, and only then passes the pointer to the menu. A stored 40 becomes 0, and so does -1, while 13 stays and means the last woman. The existing toggle is created before its setting is bound, which does no harm to an on/off value. Here the order matters, because the menu may index the names with the value straight away.

A model may also be missing from the import. The setup already replaces a missing woman with `female[0]`, and probably treats the men the same way, so a single missing variant still gives a character of the same group. If the first model of a group is missing as well, the entry can be 0, and `render` would then most likely leave the player to the flat sprite. I prefer the player's own 3D model there, so `current_look` returns `player_look` only when `look_model` finds a model for it, and 0 otherwise.

It matters that `current_look` returns a look and not a model. Both `model_for` and the gait code call it, so a fallback changes both together. If only the model fell back, a user who had picked a woman that is not available would see the standard player walking with `WOMAN_walknorm`. The saved number itself is not touched by this fallback, so the choice takes effect again once a complete import is in place.

For the gait I replace the bare 0, 1 and 2 with a small enum, `Manner`, whose values keep the same order because they still index the `walk` and `run` arrays. `manner_of` returns the man's or the woman's manner for peds according to `pose->model`, exactly as the present expression does. For the player it looks at the group: his own look keeps the player's manner, a woman's look gets the woman's, and the cop and the men get the ordinary man's.

The idle clip needs care so that the default stays the same. At present a player pose with `pose->model` equal to 0 idles with `woman_idlestance`, and one with 1 idles with `IDLE_stance`. I keep that rule for the player's own look, since nobody has asked for a different result there. For a chosen look the manner decides, so the cop and the men always use `IDLE_stance` and the women always use `woman_idlestance`, whatever sprite model the game reports.

Take a pose with `kPlayer` set, `model` 1 and `gait` 1. Today it gives `player_model` with `WALK_player`. With `player_look` at 0 it gives the same pair. With `player_look` at 8, "Woman 1", it gives `female[0]` with `WOMAN_walknorm`, and at `gait` 0 the clip becomes `woman_idlestance` where today it is `IDLE_stance`. With 12, "Shopper", the model is `female[4]`. A pedestrian with `model` 0 and `gait` 2 gets `woman_run` before and after, whatever the user has chosen for himself.

I leave the scale alone. It is probably derived from the height of `player_model`, and that model is still loaded and measured whatever the choice, so picking another look does not resize anybody. Clips other than idle, walk and run are chosen from the gait, the action or other parts of the pose and not from the person, so a chosen character should use the same ones as the player does now. That still has to be checked by eye, getting into a car and riding a bike with one of the women.

A test with a stub table should pin down four things. With no stored setting, the model and clip for a player pose match today's at gaits 0, 1 and 2, for both values of `pose->model`. With 1 and 8 stored, the cop and the first woman are drawn with the man's and the woman's clips. A stored 40 acts as 0. With the women's models failing to load and 8 stored, the player's own model is drawn with `WALK_player`. A fifth case without `menu_choice` should show that a stored look is ignored and the characters are still drawn.

@@ -1,7 +1,8 @@
 // Imported sibling-game characters: when the Dizoda has imported them into
 // the mod's folder, fourteen 3D models drawn in place of the flat ped
 // sprites while the third-person camera is active, each with an animation
-// clip chosen from the ped's pose. Everything is loaded once at setup; the
+// clip chosen from the ped's pose; the menu can have the player appear as any
+// of them. Everything is loaded once at setup; the
 // drawing goes through the game's character hook.
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,31 @@
 constexpr int kVariants = 6;
 const char* const men[kVariants] = {"male01", "male02", "male03", "b_man1", "worker1", "p_man1"};
 const char* const women[kVariants] = {"female01", "female02", "female03", "b_wom1", "shopper1", "p_wom1"};
+
+// Who the player can appear as. The setting stores the index, so new entries
+// go at the end; the first is the player's own look.
+enum LookGroup { kOwnLook, kCopLook, kManLook, kWomanLook };
+const struct {
+  const char* name;  // in the menu
+  LookGroup group;
+  int variant;  // index into men or women
+} looks[] = {
+    {"Player", kOwnLook, 0},
+    {"Cop", kCopLook, 0},
+    {"Man 1", kManLook, 0},
+    {"Man 2", kManLook, 1},
+    {"Man 3", kManLook, 2},
+    {"Man 4", kManLook, 3},
+    {"Worker", kManLook, 4},
+    {"Man 5", kManLook, 5},
+    {"Woman 1", kWomanLook, 0},
+    {"Woman 2", kWomanLook, 1},
+    {"Woman 3", kWomanLook, 2},
+    {"Woman 4", kWomanLook, 3},
+    {"Shopper", kWomanLook, 4},
+    {"Woman 5", kWomanLook, 5},
+};
+constexpr int kLooks = (int)(sizeof looks / sizeof looks[0]);
 
 // Bike clips: kind × 7 + clip index.
 const char* const clips[4 * 7] = {
@@ -33,8 +59,9 @@
 constexpr uint32_t kPlayer = 1u << 0, kSeated = 1u << 1, kDying = 1u << 2, kOnBike = 1u << 3, kRightSide = 1u << 4,
                    kAttachment = 1u << 5, kReaction = 1u << 6, kFlaggedReaction = 1u << 7;
 
-// Saved setting.
+// Saved settings.
 int enabled;
+int player_look;  // index into looks
 
 // Run-time state.
 int ready;
@@ -104,11 +131,39 @@
   return h > 0.1f && h < 4.0f;
 }
 
+// The loaded model of a look, 0 when there is none.
+uint32_t look_model(int look) {
+  const int variant = looks[look].variant;
+  switch (looks[look].group) {
+    case kCopLook: return cop_model;
+    case kManLook: return male[variant];
+    case kWomanLook: return female[variant];
+    case kOwnLook: break;
+  }
+  return player_model;
+}
+
+// The look the player is drawn with: the chosen one, or his own when the
+// import has no model for it. Model and gait both go by this.
+int current_look() { return look_model(player_look) ? player_look : 0; }
+
+// The menu row for the player's look. Without this kind of row a saved look
+// could not be changed back, so the player then keeps his own.
+void offer_looks() {
+  if (!ENH_HAS(menu_choice)) return;
+  static const char* names[kLooks];  // stays valid for the menu
+  for (int i = 0; i < kLooks; ++i) names[i] = looks[i].name;
+  enh_saved_int("wby.player_look", &player_look);
+  if (player_look < 0 || player_look >= kLooks) player_look = 0;
+  enh_api->menu_choice(enh_self, "Play as (WBY)", &player_look, names, kLooks);
+}
+
 int render(const ZoqCharacterPose* pose, void*);
 
 void setup() {
   ready = 0;
   enabled = 1;
+  player_look = 0;
   player_model = cop_model = 0;
   memset(male, 0, sizeof male);
   memset(female, 0, sizeof female);
@@ -145,6 +200,7 @@
   }
   enh_toggle("3D people in third person (WBY)", &enabled);
   enh_saved_int("wby.characters", &enabled);
+  offer_looks();
   enh_api->on_character(enh_self, render, nullptr);
 }
 
@@ -204,17 +260,34 @@
 };
 
 uint32_t model_for(const ZoqCharacterPose* pose) {
-  if (pose->flags & kPlayer) return player_model;
+  if (pose->flags & kPlayer) return look_model(current_look());
   if (pose->type == 10) return cop_model;
   const uint32_t variant = pose->ped % kVariants;
   return pose->model != 0 ? male[variant] : female[variant];
 }
 
+// How a character moves; indexes the clip tables of gait_clip.
+enum Manner { kAsPlayer, kAsMan, kAsWoman };
+
+// Peds move by their sprite model, the player by the look he is drawn with.
+Manner manner_of(const ZoqCharacterPose* pose) {
+  if (!(pose->flags & kPlayer)) return pose->model != 0 ? kAsMan : kAsWoman;
+  switch (looks[current_look()].group) {
+    case kOwnLook: return kAsPlayer;
+    case kWomanLook: return kAsWoman;
+    default: return kAsMan;
+  }
+}
+
 const char* gait_clip(const ZoqCharacterPose* pose) {
-  const int who = (pose->flags & kPlayer) ? 0 : pose->model != 0 ? 1 : 2;
+  const Manner who = manner_of(pose);
   static const char* const walk[3] = {"WALK_player", "WALK_civi", "WOMAN_walknorm"};
   static const char* const run[3] = {"run_player", "run_civi", "woman_run"};
-  if (pose->gait == 0) return pose->model != 0 ? "IDLE_stance" : "woman_idlestance";
+  if (pose->gait == 0) {
+    // The player's own look idles by the sprite model.
+    const bool man = who == kAsPlayer ? pose->model != 0 : who == kAsMan;
+    return man ? "IDLE_stance" : "woman_idlestance";
+  }
   if (pose->gait == 1) return walk[who];
   if (pose->gait == 2) return run[who];
   return "sprint_civi";
